The DevSwitches tests leave several developer switches unchecked. Nothing sets ZEZOD_FLIGHT, ZEZOD_SCREEN, ZEZOD_PASS or ZEZOD_TOKEN, so a mistyped name or a lost value there would go unnoticed. The yes/no test also looks only at the other yes/no switches, not at whether a name sets a flight, the stories list, a sign-in or the startup probe. Please cover these: a flight counts even when empty and combines with the theater, the stories list opens for "reels" and not for other screen names, password and token arrive unchanged, and credentials without ZEZOD_BASE give no sign-in.

The sign-in checks at the end of TheRestAreTakenAsGiven cover only part of SignIn. They compare base and user with given values, but they expect token to be std::nullopt and password to be an empty QString. Both of those are also the values the two members have when nobody fills them in. If fromEnvironment read the password from a misspelled name, or never read the token at all, these checks would still pass.

The flight and the stories list are worse off, because no check mentions either. The header documents ZEZOD_FLIGHT as counting whenever it is set, even to an empty value, and ZEZOD_SCREEN as opening the stories list when it is "reels". The rule for the flight is easy to break: someone tidying the reader could replace a test for presence with a test for a non-empty string, and the result would look reasonable in review.

The yes/no test has a related blind spot. Its last check compares on, the number of distinct yes/no members that are set, with 1 or 0. That count only sees members reachable through a pointer to a bool member in the switches array. Suppose ZEZOD_CLIP=1 also set storiesList by mistake: openFirstClip would be on, on would be 1, and the case would pass. With storiesList checked directly after the count, the same mistake fails in that case, under its existing trace.

I could put storiesList and startupProbe into the switches array instead, since both are bool members. That would be wrong, because the array also drives the spelling loop, which expects the value "1" to turn a switch on and "true" to leave it off. The stories list needs "reels", and the startup probe accepts any value. The flight and the sign-in are optionals and do not fit the pointer type at all. Four plain EXPECT_FALSE checks after the count are simpler and leave the meaning of the array alone.

For the credentials I keep using the environment that the test has already built, after its current checks have run. That way the existing expectations for an unset token and an unset password stay as they are. Setting ZEZOD_PASS to "a password" and reading again must give exactly that string as password, with token still std::nullopt. Setting ZEZOD_TOKEN to "a token" and reading once more must give a token that holds that string. Today neither value is tried, so the empty password is the only one ever compared.

I deliberately do not check user or password once the token is present. The header says that the token is sent if there is one, and the basic credentials otherwise, but that does not settle whether the struct still carries the user beside the token. Either choice would be correct, so a check would pin down an accident. What does follow is that ZEZOD_BASE is what creates the session. Removing it from the same environment, while user, password and token are all still set, must therefore leave signIn empty.

The flight gets a test of its own with two values, "Flügel-12" and an empty string. For both, flight must hold a value, and that value must equal the one inserted. I assert that the optional is set before I dereference it, so a failure ends the test cleanly instead of reading an empty optional. The empty string is the important case: a reader that tests for non-empty text would return no flight there and fail. Both cases also set ZEZOD_THEATER to "1" and expect theater to be on, because the main window uses the two together to open a flight's 3D theater.

For ZEZOD_SCREEN, four values are enough: "reels" must give storiesList true, while "gallery", "1" and an empty string must give false. The value "1" is worth including because it is what turns on a yes/no switch, so it catches a reader that treats the screen name as one of those. I leave out variants such as different capitalisation or surrounding spaces, since the header gives the name "reels" but does not say how near misses are handled.

Two smaller checks complete the negative side. An empty environment must yield neither a flight nor the stories list, next to the existing checks for the path, the probe and the sign-in. The environment that sets a base and a user must not yield them either. The comment on the empty environment and the description at the top of the file have to mention the wider coverage, otherwise they would undersell what is checked. The reader itself stays untouched, and the new expectations should hold as it stands, because they rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how DevSwitches reads a process environment. Every yes/no name is tried against eight
- * spellings, one case at a time, and the path, probe flag and sign-in fields are shown to take
- * their values unchanged. The yes/no test also counts how many distinct switches end up on, so one
- * name can't turn on another.
+ * spellings, one case at a time, and the path, flight, probe flag and sign-in fields are shown to
+ * take their values unchanged. The stories list is tried with four screen names. The yes/no test
+ * also counts how many distinct switches end up on, so one name can't turn on another, and checks
+ * that the switches of other kinds stay unset.
  */
 #include "core/DevSwitches.h"
 
@@ -55,13 +56,20 @@
                 on += !seen && read.*other->field ? 1 : 0;
             }
             EXPECT_EQ(on, v.on ? 1 : 0);
+            // Nor does it set a switch of another kind, which the count can't see.
+            EXPECT_FALSE(read.flight);
+            EXPECT_FALSE(read.storiesList);
+            EXPECT_FALSE(read.signIn);
+            EXPECT_FALSE(read.startupProbe);
         }
     }
 }
 
 TEST(DevSwitches, TheRestAreTakenAsGiven)
 {
-    // An empty environment leaves the path empty, the probe off and no sign-in.
+    // An empty environment leaves no flight, no stories list, the path empty, the probe off and no sign-in.
+    EXPECT_FALSE(DevSwitches::fromEnvironment({}).flight);
+    EXPECT_FALSE(DevSwitches::fromEnvironment({}).storiesList);
     EXPECT_EQ(DevSwitches::fromEnvironment({}).originals, QString());
     EXPECT_FALSE(DevSwitches::fromEnvironment({}).startupProbe);
     EXPECT_FALSE(DevSwitches::fromEnvironment({}).signIn);
@@ -74,6 +82,9 @@
     const DevSwitches read = DevSwitches::fromEnvironment(environment);
     EXPECT_EQ(read.originals, u"/media/Ürsula/Originals "_s);
     EXPECT_TRUE(read.startupProbe);
+    // None of the names set here picks a flight or the stories list.
+    EXPECT_FALSE(read.flight);
+    EXPECT_FALSE(read.storiesList);
     // ZEZOD_BASE and ZEZOD_USER are enough to make a sign-in. The unset token stays nullopt while
     // the unset password reads as an empty string, and the path keeps its trailing space and its
     // non-ASCII letter.
@@ -82,6 +93,48 @@
     EXPECT_EQ(read.signIn->token, std::nullopt);
     EXPECT_EQ(read.signIn->user, u"pilot"_s);
     EXPECT_EQ(read.signIn->password, QString());
+
+    // A password and a token reach the sign-in unchanged too.
+    environment.insert(u"ZEZOD_PASS"_s, u"a password"_s);
+    const DevSwitches basic = DevSwitches::fromEnvironment(environment);
+    ASSERT_TRUE(basic.signIn);
+    EXPECT_EQ(basic.signIn->password, u"a password"_s);
+    EXPECT_EQ(basic.signIn->token, std::nullopt);
+    environment.insert(u"ZEZOD_TOKEN"_s, u"a token"_s);
+    const DevSwitches bearer = DevSwitches::fromEnvironment(environment);
+    ASSERT_TRUE(bearer.signIn);
+    ASSERT_TRUE(bearer.signIn->token);
+    EXPECT_EQ(*bearer.signIn->token, u"a token"_s);
+
+    // Without ZEZOD_BASE the credentials make no sign-in.
+    environment.remove(u"ZEZOD_BASE"_s);
+    EXPECT_FALSE(DevSwitches::fromEnvironment(environment).signIn);
+}
+
+// ZEZOD_FLIGHT counts whenever it is set, even to nothing, and goes together with ZEZOD_THEATER.
+TEST(DevSwitches, AFlightIsTakenWheneverItIsSet)
+{
+    for (const QString& flight : {u"Flügel-12"_s, u""_s}) {
+        SCOPED_TRACE(flight.toStdString());
+        QProcessEnvironment environment;
+        environment.insert(u"ZEZOD_FLIGHT"_s, flight);
+        environment.insert(u"ZEZOD_THEATER"_s, u"1"_s);
+        const DevSwitches read = DevSwitches::fromEnvironment(environment);
+        ASSERT_TRUE(read.flight);
+        EXPECT_EQ(*read.flight, flight);
+        EXPECT_TRUE(read.theater);
+    }
+}
+
+// The stories list opens for the screen name "reels", not for another name, "1" or an empty value.
+TEST(DevSwitches, TheStoriesListOpensForReels)
+{
+    for (const QString& screen : {u"reels"_s, u"gallery"_s, u"1"_s, u""_s}) {
+        SCOPED_TRACE(screen.toStdString());
+        QProcessEnvironment environment;
+        environment.insert(u"ZEZOD_SCREEN"_s, screen);
+        EXPECT_EQ(DevSwitches::fromEnvironment(environment).storiesList, screen == u"reels"_s);
+    }
 }
 
 } // namespace
